When a value in a vector file is bad, the failure message often does not say enough to find it. A hex error quotes the text but not the key or the position. A number that cannot be parsed may surface only the standard library's own text, and a bad quoted value is reported with no key and no reason. Failure messages for bad hex, numeric and quoted values should name the key, show the value and say what is wrong, with the position where one applies. ForEach should also stop printing the block's location twice. Exception types must stay as they are.

Three kinds of value can be bad in a vector file: hex read through Bytes, integers read through Number, and quoted strings decoded by Unquote while the file is parsed. All three are rejected correctly today, so correctness is not the concern. The concern is what the person fixing the file gets to read, because each of the three paths drops information that the code has in hand at the moment of failure.

For hex, Bytes returns FromHex(e.raw) directly, so an exception from FromHex passes through untouched. FromHex only knows the string it was given, and its message says there is not a hex digit in that string. A block can hold several hex values, and the message does not say which key was being read. In a long value, the offending character also has to be found by eye, although the loop has just examined it.

For integers, Number adds the location and key only when std::stoll stops before the end of the text. When std::stoll finds no digits or the value is out of range, its own exception escapes. The wording of that exception is up to the standard library and typically mentions little more than the function, so neither the key nor the value can be expected in it. Tests read Curve and Iterations this way, and a typo in either would be tedious to trace.

For quoted strings, Unquote has four separate ways to fail and returns a bare false for each. The constructor then prints the path, the line number and "bad quoted value". The line number is useful, but the reader still has to work out whether the closing quote is missing, the last backslash swallows it, a \x escape lacks its digits, or the escape is simply not supported.

I let Unquote fill a string with the reason, since it is the only place that knows which check failed. Having it throw would also work, but its caller reports the line, drops it and carries on parsing, and a bool result suits that flow. The header declares no such function and Unquote sits in the unnamed namespace, so its signature is free to change. The constructor then prints the key, the reason and the raw value together.

FromHex is different, because tests call it directly with literals as well as through Bytes. It should keep its signature and know nothing about keys. It gains only the position of the bad character and, for an odd count, the number of digits it read. That number is out.size() * 2 + 1, because every earlier pair has become one byte and one digit is left over. A value with 63 digits where 64 are expected then explains itself.

Bytes is the right place to add the key, because it has both where_ and key. It catches std::invalid_argument, which is the type FromHex throws for both of its errors, and throws the same type with the location and key in front. Number does likewise, but it needs two handlers: std::stoll reports a missing number as std::invalid_argument and an oversized one as std::out_of_range. Merging them into one type would change what a caller can catch, so I keep them apart.

Adding where_ in Bytes has a side effect in ForEach. Its handler puts v.where() in front of whatever the exception says, so a message that already begins with the location would show it twice. Number's existing message has that problem today. Leaving the location out of Bytes would avoid it there, but a test that walks blocks() itself would then lose the location. I prefer to have the handler check whether the message already starts with the location and add it only when it does not. An exception from elsewhere in the test function still gets the prefix.

Take a value 0g under the key Key in a block at v.txt:3. FromHex today throws: not a hex digit in "0g". ForEach puts v.txt:3 in front, and the key appears nowhere. With the change, FromHex appends "at character 2", Bytes puts the location and key in front, and the failure reads: v.txt:3: Key: not a hex digit in "0g" at character 2. The location appears once.

Take Curve = 7x in the same block. std::stoll accepts the 7 and sets end to 1, which differs from the size of 2, so today's message is that Curve is not a number, with the location printed twice by ForEach and the value absent. Afterwards it reads: v.txt:3: Curve is not a number: "7x", unexpected text at character 2. If the value is empty, std::stoll throws instead, and the message shows an empty pair of quotes, which is exactly what is wrong.

Positions need one convention, so a small helper turns a zero-based index into a count from 1. In Unquote the count includes the opening quote. For the four-character value "a\" the backslash is at index 2, so the reason says that the backslash at character 3 escapes the closing quote. In the final else branch, i has already moved on to the escaped character, so the position must come from i - 1. Otherwise the message would point one character too far.

I keep the existing phrases intact and put new detail before or after them, so anything that looks for "bad quoted value" or "is not a number" still finds it. A test should pin the position from FromHex with a space inside the text, since skipped characters must still count: "0 g" has to give character 3. It should also check that Number throws std::out_of_range with the key for an oversized value, that each of the four Unquote reasons appears, and that ForEach prints the location once.

@@ -36,9 +36,16 @@
   return -1;
 }
 
-// Unquotes "..." with escapes \\, \" and \xNN. Returns false on bad syntax.
-bool Unquote(const std::string& raw, std::string* out) {
+// Describes an index into a value for a failure message, counted from 1 as editors count columns.
+std::string At(size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
+// Unquotes "..." with escapes \\, \" and \xNN. Returns false on bad syntax and then sets *why to
+// what is wrong. Positions in *why count from the opening quote, which is character 1.
+bool Unquote(const std::string& raw, std::string* out, std::string* why) {
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
+    *why = "no closing quote";
     return false;
   }
   out->clear();
@@ -51,7 +58,10 @@
     // The escaped character must lie before the closing quote: in the four-character "a\" the
     // backslash is at 2 and 2 + 2 reaches the size, so it is rejected instead of being read as an
     // escaped quote.
-    if (i + 2 >= raw.size()) return false;
+    if (i + 2 >= raw.size()) {
+      *why = "the backslash" + At(i) + " escapes the closing quote";
+      return false;
+    }
     c = raw[++i];
     if (c == '\\' || c == '"') {
       out->push_back(c);
@@ -59,6 +69,12 @@
       out->push_back(static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2])));
       i += 2;
     } else {
+      // i is already on the escaped character; the message points at the backslash before it.
+      if (c == 'x') {
+        *why = "\\x" + At(i - 1) + " is not followed by two hex digits";
+      } else {
+        *why = std::string("unknown escape \\") + c + At(i - 1);
+      }
       return false;
     }
   }
@@ -72,10 +88,11 @@
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> out;
   int high = -1;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ' || c == '\t') continue;
     const int d = HexDigit(c);
-    if (d < 0) throw std::invalid_argument("not a hex digit in \"" + hex + "\"");
+    if (d < 0) throw std::invalid_argument("not a hex digit in \"" + hex + "\"" + At(i));
     if (high < 0) {
       high = d;
     } else {
@@ -83,7 +100,12 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
+  if (high >= 0) {
+    // Each finished pair is one byte in out, and one digit is left over.
+    const size_t digits = out.size() * 2 + 1;
+    throw std::invalid_argument("odd number of hex digits in \"" + hex + "\", " + std::to_string(digits) +
+                                " in total");
+  }
   return out;
 }
 
@@ -118,7 +140,12 @@
 std::vector<uint8_t> Vector::Bytes(const std::string& key) const {
   const Entry& e = Get(key);
   if (e.quoted) return {e.unquoted.begin(), e.unquoted.end()};
-  return FromHex(e.raw);
+  try {
+    return FromHex(e.raw);
+  } catch (const std::invalid_argument& err) {
+    // FromHex knows only the text it is given, so the block and the key are added here.
+    throw std::invalid_argument(where_ + ": " + key + ": " + err.what());
+  }
 }
 
 std::string Vector::Text(const std::string& key) const {
@@ -128,11 +155,24 @@
 
 long long Vector::Number(const std::string& key) const {
   const std::string& raw = Get(key).raw;
+  const std::string subject = where_ + ": " + key;
+  const std::string value = "\"" + raw + "\"";
   size_t end = 0;
-  // std::stoll throws when no digits are found or the value is out of range; end must reach the
-  // size, so trailing text such as "7x" is rejected as well.
-  const long long n = std::stoll(raw, &end, 10);
-  if (end != raw.size()) throw std::invalid_argument(where_ + ": " + key + " is not a number");
+  long long n = 0;
+  // std::stoll throws when no digits are found or the value is out of range. Its messages name
+  // neither the key nor the value, so both errors are thrown again with the same type and a full
+  // message.
+  try {
+    n = std::stoll(raw, &end, 10);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(subject + " is not a number: " + value);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(subject + " is out of range: " + value);
+  }
+  // end must reach the size, so trailing text such as "7x" is rejected as well.
+  if (end != raw.size()) {
+    throw std::invalid_argument(subject + " is not a number: " + value + ", unexpected text" + At(end));
+  }
   return n;
 }
 
@@ -182,8 +222,10 @@
     // Bytes and Text choose the form by quoted.
     if (!entry.raw.empty() && entry.raw.front() == '"') {
       entry.quoted = true;
-      if (!Unquote(entry.raw, &entry.unquoted)) {
-        ADD_FAILURE() << path << ":" << line_no << ": bad quoted value";
+      std::string why;
+      if (!Unquote(entry.raw, &entry.unquoted, &why)) {
+        ADD_FAILURE() << path << ":" << line_no << ": bad quoted value for key " << key << ": " << why
+                      << " in " << entry.raw;
         // A bad line is reported and dropped, and parsing goes on so that every error in the file
         // is listed.
         continue;
@@ -233,7 +275,11 @@
     try {
       fn(v);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << v.where() << ": " << e.what();
+      // Vector's accessors put the location in their messages; other exceptions need it added.
+      const std::string what = e.what();
+      const std::string prefix = v.where() + ": ";
+      const bool has_prefix = what.compare(0, prefix.size(), prefix) == 0;
+      ADD_FAILURE() << (has_prefix ? "" : prefix) << what;
       continue;
     }
     for (const auto& [key, entry] : v.entries_) {
